The Material Input generator spells out the same NC lines in more than one place. The spindle limit and panel check that open a turret section are written once for turret A and again for turret B. The measuring and tool-ID calls that close a section are also written twice, as are the blank's solid and face circle for outside and bore. A change to one copy can easily miss the other, and then the two turrets or the two drawings disagree. Each of these shapes should have a single definition, and the generated program must stay character for character the same.

The generated program has two kinds of repetition. A machine with `Bturret` gets two turret sections, one opened in `BuildUgcHead` and one opened inside `BuildUgcTail`. The graphic subprogram draws the blank as an outer shape and, for a positive `MaterialID`, a bore shape. In both cases the present code writes the second instance as a separate run of `Line` calls that closely resembles the first.

The turret opening is the clearest example. Both functions write the `NMAX G50 S` line from `m.MaxS`, then a position line, then the `OPCHK` call when `m.PanelChk` is set. Someone who changes the panel check in the head has to remember that the tail holds another copy. Nothing in the code ties the two together, and the slip would only affect machines with a second turret, so it could go unnoticed for a long time.

The closings are repeated too, but they are not identical, and that matters. The A section writes `OMSSF` under `m.Measuer`, and under `m.TG` it writes `M100`, `TLID` and a tab line. The program end writes `OMSSF` followed by `OCNCK`, then `M100` and `TLID` without a tab line. A careless merge would either lose `OCNCK` or add a tab line at the end, so the shared function has to state both differences.

I therefore want one function that opens a turret section and one that closes it. The opening takes the label and the position line as arguments, because only those two differ between turrets. The closing takes a flag saying whether this is the last section. I prefer that flag to one naming the turret, because on a machine without a B turret the single section is also the last one and has to get the `OCNCK` form.

The label can be tested against `m.Bturret` inside the opening function. The head already writes `G13` only under that condition, and the `G14` label sits in a block that runs only when `m.Bturret` is true. Applying the same test in both calls therefore gives the present result, and the rule that a label appears only where there are two turrets is stated in one place.

The position line must stay a parameter. In the head, a `Tallix` machine starts with `N000 G21 HP=4 M109`, plus ` M90` with an automatic door, while other machines use `HomeLine`. The B section always uses `HomeLine`, even on a `Tallix` machine. If the choice moved into the shared opening, the B section on such a machine would silently change to the G21 line. I give the head's choice its own small function, `StartLine`, and let the tail pass `HomeLine(m)` directly.

With `Bturret`, `TG`, `Measuer` and `PanelChk` set, `MaxS` 2500 and both home values 500, the tail today closes A with `N000 CALL OMSSF`, `N000 M100`, `N000 TLID` and a tab line. It then writes the G14 label, `NMAX G50 S2500`, `N000 G00 X500 Z500` and the panel check. The new calls give the same sequence: the closing function gets `false` for the last section, and the opening function then gets the G14 label and the home line. At the program end the closing function gets `true`, which gives `OMSSF`, `OCNCK`, `M100` and `TLID`, as now.

The drawing follows the same pattern on a smaller scale. The `PS RC` line appears once for the outer solid and once for the bore, and the bore line differs in its start, its diameter and a trailing `,0`. The `PF` line for the face is likewise written for `MaterialOD` and again for `MaterialID`, again with `,0` on the bore. One function per shape with a `bore` flag expresses this directly. I also move the whole `DEF WORK` block and the whole `DEF WORKF` block into functions of their own, so that `BuildOugcText` shows which parts it writes and in what order.

The delicate point is that `FormatNcNumber` cuts the variable it is given to three decimals. The bore solid passes `v.PZero` itself, so that value is cut when the bore is drawn. If the new helper took its numbers by value, the text would look right but the caller's `UgcValues` would keep the uncut number, and those values are stored for later commands. The shape helpers therefore take `double&`, and the blocks pass the members themselves.

The outer solid is the one exception, because it starts at `Fix(v.PZero)`, which is a temporary today. A temporary cannot bind to `double&`, so I put it in a local named `outerStart`. The cut then lands on that local and leaves `v.PZero` untouched at that point, just as it does now. The order also stays the same: the outer solid comes first, then the bore, then the face when `d.Check2` is set, so each `Fix` sees the value it sees today.

Take `PZero` 2.5, `Length` 100, `MaterialOD` 50 and `MaterialID` 25 on the main spindle with `Check2` set. The present lines write `N000 PS RC,[2,0],[100,50]` for the outer solid and `N000 PS RC,[2.5,0],[100,25],0` for the bore. The face gets `N000 PF 0,[0,0],50,D` and `N000 PF 0,[0,0],25,D,0`, then `N000 PO [0,12]` and `N000 CI [0,0],[0,-12],R,0`. The new helpers produce these same six lines. The 12 is written twice from the same expression, so I format it once and use the text in both lines.

I considered going further and turning the sections into tables of lines, much as the dialog boxes are handled. That does not pay off here, because the lines depend on different flags and some need arguments, so a table would need conditions and callbacks that are harder to read than plain calls. I also leave the chuck and centre words in `BuildOugcText`, since each of those lines is a distinct set of words with nothing to share.

The helpers go into anonymous namespaces, so the signatures of `BuildUgcHead`, `BuildUgcTail` and `BuildOugcText` do not change and callers need no attention. The comments move with the rules they explain: the whole-part start, the positive-ID condition and the radius rule go to the drawing functions, and the remark about the B turret's position stays beside the call that passes `HomeLine(m)`. The comment at the top of the file gets a short addition about the shared parts.

The existing tests already compare the head and the tail with expected texts, which is the right kind of check here. The cases worth having are `Bturret` combined with `TG` and `Measuer`, `Bturret` combined with `Tallix`, and a single-turret machine that must show no label. For the subprogram, a fractional `PZero` such as 2.3456 with a positive `MaterialID` should be checked both in the text and in the `UgcValues` afterwards, where it must be 2.345. That last check would catch a helper that takes its numbers by value.

@@ -4,7 +4,8 @@
  * KeptState. GenerateMaterialInput reads the values and writes the OUGC subprogram. It then builds
  * the head and tail from the machine parameters and inserts them at the selection, using the
  * head's length and the subprogram text. The subprogram is written before the kept values are
- * stored, because BuildOugcText takes the values by non-const reference.
+ * stored, because BuildOugcText takes the values by non-const reference. Lines that occur for both
+ * turrets, or for the outside and the bore of the blank, are written by shared Append functions.
  */
 #include "process_rotary/ugc.h"
 
@@ -27,6 +28,37 @@
   // automatic door.
   return "N000 G00 X" + FormatNcNumber(double(m.HomeX)) + " Z" + FormatNcNumber(double(m.HomeZ)) +
          (m.AutoDoor ? " M90" : "");
+}
+
+// The position line at the program start. Tallix machines start with their own G21 line instead of
+// the home line.
+std::string StartLine(const MachineParameters& m) {
+  if (m.Tallix) return std::string("N000 G21 HP=4 M109") + (m.AutoDoor ? " M90" : "");
+  return HomeLine(m);
+}
+
+// Opens a turret section: label, spindle limit, position line and panel check. The label is written
+// only on a machine with a B turret, where there are two sections to tell apart.
+void AppendTurretOpening(std::string& t, const MachineParameters& m, std::string_view label,
+                         std::string_view positionLine) {
+  if (m.Bturret) Line(t, label);
+  Line(t, "NMAX G50 S" + FormatNcNumber(double(m.MaxS)));
+  Line(t, positionLine);
+  if (m.PanelChk) Line(t, "N000 CALL OPCHK (PANEL CHECK)");
+}
+
+// Closes a turret section: the measuring calls, then the tool-ID calls. Only the last section calls
+// OCNCK; a section before it ends its tool-ID calls with a tab line.
+void AppendTurretClosing(std::string& t, const MachineParameters& m, bool lastSection) {
+  if (m.Measuer) {
+    Line(t, "N000 CALL OMSSF");
+    if (lastSection) Line(t, "N000 CALL OCNCK");
+  }
+  if (m.TG) {
+    Line(t, "N000 M100");
+    Line(t, "N000 TLID");
+    if (!lastSection) TabLine(t);
+  }
 }
 
 }  // namespace
@@ -80,6 +112,47 @@
   return d;
 }
 
+namespace {
+
+// One solid of the blank; the bore's line ends with ",0". The numbers come by reference because
+// FormatNcNumber cuts the caller's values to what is written.
+void AppendSolid(std::string& t, double& start, double& length, double& diameter, bool bore) {
+  Line(t, "N000 PS RC,[" + FormatNcNumber(start) + ",0],[" + FormatNcNumber(length) + "," +
+              FormatNcNumber(diameter) + "]" + (bore ? ",0" : ""));
+}
+
+// One circle of the face drawing; the bore's line ends with ",0" here too.
+void AppendFaceCircle(std::string& t, double& diameter, bool bore) {
+  Line(t, "N000 PF 0,[0,0]," + FormatNcNumber(diameter) + ",D" + (bore ? ",0" : ""));
+}
+
+// The WORK definition: the outer solid and the bore.
+void AppendWork(std::string& t, UgcValues& v, const std::string& sub) {
+  Line(t, "N000 DEF WORK" + sub);
+  // The outer solid starts at the whole part of P-Zero; the bore solid uses P-Zero as entered.
+  double outerStart = Fix(v.PZero);
+  AppendSolid(t, outerStart, v.Length, v.MaterialOD, false);
+  // The bore is drawn only for a positive material ID.
+  if (v.MaterialID > 0) AppendSolid(t, v.PZero, v.Length, v.MaterialID, true);
+  Line(t, "N000 END");
+}
+
+// The WORKF definition: the same blank seen from its face.
+void AppendWorkFace(std::string& t, UgcValues& v, const std::string& sub) {
+  Line(t, "N000 DEF WORKF" + sub);
+  AppendFaceCircle(t, v.MaterialOD, false);
+  if (v.MaterialID > 0) {
+    AppendFaceCircle(t, v.MaterialID, true);
+    // The bore circle uses the whole part of the radius: ID 25 gives 12.
+    const std::string radius = FormatNcNumber(Fix(v.MaterialID / 2));
+    Line(t, "N000 PO [0," + radius + "]");
+    Line(t, "N000 CI [0,0],[0,-" + radius + "],R,0");
+  }
+  Line(t, "N000 END");
+}
+
+}  // namespace
+
 std::string BuildOugcText(UgcValues& v, const UgcDialogValues& d) {
   const std::string sub = d.MainSpindle ? "" : "[S]";
   // The chuck grips the outside or the inside of the blank.
@@ -103,27 +176,8 @@
   }
   Line(t, "N000 CLEAR");
   // On the sub spindle the names get "[S]", as in DEF WORK[S].
-  Line(t, "N000 DEF WORK" + sub);
-  // The outer solid starts at the whole part of P-Zero; the bore solid below uses P-Zero as
-  // entered.
-  Line(t, "N000 PS RC,[" + FormatNcNumber(Fix(v.PZero)) + ",0],[" + FormatNcNumber(v.Length) + "," +
-              FormatNcNumber(v.MaterialOD) + "]");
-  // The bore is drawn only for a positive material ID.
-  if (v.MaterialID > 0)
-    Line(t, "N000 PS RC,[" + FormatNcNumber(v.PZero) + ",0],[" + FormatNcNumber(v.Length) + "," +
-                FormatNcNumber(v.MaterialID) + "],0");
-  Line(t, "N000 END");
-  if (d.Check2) {
-    Line(t, "N000 DEF WORKF" + sub);
-    Line(t, "N000 PF 0,[0,0]," + FormatNcNumber(v.MaterialOD) + ",D");
-    if (v.MaterialID > 0) {
-      Line(t, "N000 PF 0,[0,0]," + FormatNcNumber(v.MaterialID) + ",D,0");
-      // The bore circle uses the whole part of the radius: ID 25 gives 12.
-      Line(t, "N000 PO [0," + FormatNcNumber(Fix(v.MaterialID / 2)) + "]");
-      Line(t, "N000 CI [0,0],[0,-" + FormatNcNumber(Fix(v.MaterialID / 2)) + "],R,0");
-    }
-    Line(t, "N000 END");
-  }
+  AppendWork(t, v, sub);
+  if (d.Check2) AppendWorkFace(t, v, sub);
   Line(t, "N000 DRAW");
   Line(t, "NRTS RTS");
   return t;
@@ -131,16 +185,8 @@
 
 std::string BuildUgcHead(const MachineParameters& m) {
   std::string t;
-  // Writes the A-turret label only on a machine with a B turret; the tail then opens the B
-  // section.
-  if (m.Bturret) Line(t, "G13 (-----< A:TURRET >-----)");
-  Line(t, "NMAX G50 S" + FormatNcNumber(double(m.MaxS)));
-  // Tallix machines start with their own G21 line instead of the home line.
-  if (m.Tallix)
-    Line(t, std::string("N000 G21 HP=4 M109") + (m.AutoDoor ? " M90" : ""));
-  else
-    Line(t, HomeLine(m));
-  if (m.PanelChk) Line(t, "N000 CALL OPCHK (PANEL CHECK)");
+  // With a B turret, the tail opens the second section.
+  AppendTurretOpening(t, m, "G13 (-----< A:TURRET >-----)", StartLine(m));
   Line(t, "N000 CALL OUGC  (GRAPHIC DATA)");
   TabLine(t);
   return t;
@@ -153,29 +199,14 @@
   if (m.Bturret) {
     TabLine(t);
     TabLine(t);
-    if (m.Measuer) Line(t, "N000 CALL OMSSF");
-    if (m.TG) {
-      Line(t, "N000 M100");
-      Line(t, "N000 TLID");
-      TabLine(t);
-    }
-    Line(t, "G14 (-----< B:TURRET >-----)");
-    Line(t, "NMAX G50 S" + FormatNcNumber(double(m.MaxS)));
+    AppendTurretClosing(t, m, false);
     // The B turret has no reference-point return: always the index position.
-    Line(t, HomeLine(m));
-    if (m.PanelChk) Line(t, "N000 CALL OPCHK (PANEL CHECK)");
+    AppendTurretOpening(t, m, "G14 (-----< B:TURRET >-----)", HomeLine(m));
     Line(t, "");
     Line(t, "");
   }
   TabLine(t);
-  if (m.Measuer) {
-    Line(t, "N000 CALL OMSSF");
-    Line(t, "N000 CALL OCNCK");
-  }
-  if (m.TG) {
-    Line(t, "N000 M100");
-    Line(t, "N000 TLID");
-  }
+  AppendTurretClosing(t, m, true);
   // Closes the door opened by M90 in the head.
   if (m.AutoDoor) Line(t, "N000 M91");
   Line(t, "NEND M02");
